When a self-check window finds differences between replays, the output shows too little about which machine parts are involved. For restore drift and for the cold compare, the names of the differing parts are kept for the first mismatching frame alone, so a part that starts to differ later is never named. For the warm compare the names are spread over one DIVERGE line a frame. Before the verdict, print one line for each compare that found differences, giving for each differing part its frame count and its first and last frame index. Clean windows and existing lines stay as they are.

A window has three counted replays, and `compare_step` handles one frame of them at a time. Replay 1 is compared with the recording, replay 2 with replay 1 and replay 3 with replay 2. In each case `rollback_selfcheck_compare` returns the number of differing parts and writes their names, joined by commas, into `parts`. The names therefore exist for every mismatching frame, and the question is only what happens to them afterwards.

For replay 1 and replay 2 they are mostly discarded. The drift case tests `g_sc.drift++ == 0` in the same condition as the compare, so `drift_parts` is filled on the first mismatching frame, and later frames only raise the counter. The cold case does the same with `g_sc.cold++ == 0`: one COLD line for the first frame, then silence. The warm case is different, because it calls `print_diverge` on every mismatching frame, but then someone has to add up as many lines as there are bad frames.

A concrete cold window with a span of 32 shows the loss. Suppose frame 3 differs in `cd` and frames 10 to 31 differ in both `cd` and `ram`. Under the present lines the COLD line says `idx=3 parts=cd`, and `g_sc.cold` ends at 23. Nothing anywhere mentions `ram`, although main RAM is wrong for 22 frames. A developer reading that output looks at the CD-ROM state alone and does not learn that the error spreads into memory from frame 10.

With the new lines the same window also prints `cold(#1vs#2) parts: cd 23/32 idx=3..31, ram 22/32 idx=10..31`. That shows which part goes wrong first, which one follows, and that both are still wrong at the end of the span. A part listed as `clk 1/32 idx=7..7` would instead be a single-frame blip, which is a different kind of fault to chase.

The tally needs three numbers for each part: the number of frames, the first index and the last index. The frames of a replay are compared in ascending order, so the first index can be set when the count leaves 0, and the last index can simply be overwritten each time. When the count equals `last - first + 1`, the difference is continuous; when it is smaller, it comes and goes. The reader can work that out, so I do not print a separate word for it.

The obvious alternative is to print a line for every cold and drift mismatch, as the warm case does. I reject it because a drift that touches the whole span would add up to 120 lines a window at the maximum span, and the reader would still have to total them by hand. Another alternative is to compare the `StateDigest` fields again inside the tally. That would duplicate the list of parts and the rule for which fields form a part, and the two lists could diverge over time.

So I read the names out of the string that the compare already produces. `tally_parts` walks it with `strcspn`, finds or claims a row for each name, and updates that row. The compare names 14 parts, and I provide 16 rows for each of the three compares, so two more parts could appear before any would be left out. If all the rows were taken, a further name would be ignored rather than written past the end of the table. The joined names of all 14 parts take about 60 characters, so the 128-byte buffer does not cut them short.

Rows are claimed in the order in which parts first differ, which gives a useful print order at no cost: the earliest part comes first, and that is usually the best starting point. Parts that first differ on the same frame keep the order in which the compare names them. A row is free while its `frames` is 0, so the search and the printing can both stop at the first free row.

The three compares need separate tables. Replay 1 may drift in `clk` while replay 3 agrees with replay 2 completely, and mixing the two would suggest a warm failure that does not exist. The labels follow the terms of the verdict line, `restore-drift`, `cold(#1vs#2)` and, shortened from `warm-resim(#2vs#3)`, `warm(#2vs#3)`, so each breakdown line can be matched with its count by eye.

The tables live in this file, next to the code that fills and prints them, and not in the shared `SelfCheck` record. No other file needs them, and extending the record would mean changing a header for the sake of a local report. The price is that assigning `k_fresh` to `g_sc` does not clear them, so `rollback_selfcheck_reset` has to do that itself; its declaration promises tests that every counter goes back to zero.

The other place to clear them is `open_window`. A window can probably end without a verdict, for instance when it is given up halfway, and its partial tally must not appear in the next report. Clearing at the start covers both a finished and an abandoned predecessor. It also does not depend on when the counters in `g_sc` are cleared, which happens elsewhere and which I would check once to be sure that both describe the same window.

In the drift and cold cases the combined condition has to be split. The compare result becomes the outer test, the tally runs inside it on every mismatching frame, and the test for the first frame becomes an inner `if`. The counters still rise once for each mismatching frame, and `drift_first`, `drift_parts`, the COLD line and its diagnostics still come from the first one. In the cold case all of this still runs before `keep_reference` overwrites the entry being read. The warm case already has the outer shape and needs one call.

I print the breakdown at the top of `rollback_selfcheck_report`, ahead of the verdict, so the PASS or FAIL line keeps its text and stays the last line the report writes for a window. A compare without mismatches prints nothing, so a window that is clean in all three compares gives the same output as today. The verdict still depends on `g_sc.warm` alone, and a cold breakdown can therefore appear above a PASS line, as the cold count already can within it.

A test should pin down a part that differs only after the first mismatching frame, since that is the case lost today, and check its count and index range. The fault setting, which flips one reference digest bit after replay 1, offers a simple case: with an otherwise clean span there should be one cold breakdown line with a count of 1 and equal first and last indexes. It is also worth checking that a clean window prints no breakdown at all, and that a window following a mismatching one starts its counts from zero.

@@ -41,6 +41,72 @@
 
 u32 clamp(u32 v, u32 lo, u32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The three compares of a window, labelled as in the verdict line. Each has a table of its own,
+// since a part may differ in one compare and agree in the next.
+enum TallyKind : u32 { TALLY_DRIFT, TALLY_COLD, TALLY_WARM, TALLY_KINDS };
+const char* const TALLY_LABELS[TALLY_KINDS] = {"restore-drift", "cold(#1vs#2)", "warm(#2vs#3)"};
+
+// rollback_selfcheck_compare names 14 parts, so two more would still find a row.
+constexpr u32 TALLY_ROWS = 16;
+
+// One part that differed in one compare; the row is free while frames is 0. A replay goes through
+// its frames in ascending order, so first and last enclose every frame that differed.
+struct PartTally {
+    char name[16];
+    u32 frames;
+    u32 first, last;
+};
+
+PartTally part_tally[TALLY_KINDS][TALLY_ROWS];
+
+// Not part of g_sc, so the reset has to call this besides replacing that record.
+void clear_tally() { std::memset(part_tally, 0, sizeof part_tally); }
+
+// The row of a part name, claimed on its first use; null when every row is taken by other names.
+// Rows are claimed in order, which lists the parts by the frame at which they first differed.
+PartTally* tally_row(TallyKind kind, const char* name, size_t len) {
+    if (len >= sizeof(PartTally::name)) len = sizeof(PartTally::name) - 1;
+    for (PartTally& t : part_tally[kind]) {
+        if (!t.frames) {
+            std::memcpy(t.name, name, len);
+            t.name[len] = '\0';
+            return &t;
+        }
+        if (std::memcmp(t.name, name, len) == 0 && t.name[len] == '\0') return &t;
+    }
+    return nullptr;
+}
+
+// Counts frame i for each of the comma-joined part names that a compare wrote. Taking the names
+// from there avoids a second list of parts that could fall out of step with the compare.
+void tally_parts(TallyKind kind, const char* parts, u32 i) {
+    while (*parts) {
+        const size_t len = std::strcspn(parts, ",");
+        if (PartTally* t = tally_row(kind, parts, len)) {
+            if (t->frames++ == 0) t->first = i;
+            t->last = i;
+        }
+        parts += len;
+        if (*parts == ',') ++parts;
+    }
+}
+
+// One line for each compare that found differences, such as "cold(#1vs#2) parts: cd 23/32
+// idx=3..31, ram 22/32 idx=10..31"; nothing for the others.
+void print_tally() {
+    for (u32 kind = 0; kind < TALLY_KINDS; ++kind) {
+        if (!part_tally[kind][0].frames) continue;
+        std::fprintf(stderr, "corvane: selfcheck win#%u %s parts:", g_sc.window, TALLY_LABELS[kind]);
+        const char* sep = " ";
+        for (const PartTally& t : part_tally[kind]) {
+            if (!t.frames) break;
+            std::fprintf(stderr, "%s%s %u/%u idx=%u..%u", sep, t.name, t.frames, g_sc.set.span, t.first, t.last);
+            sep = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // Decides whether the guest can be restarted at an address. Misaligned addresses, those the run
 // loop cannot resume at and the three exception vectors named here are refused, as is anything
 // outside the BIOS ROM range and RAM.
@@ -59,6 +125,7 @@
 void open_window(u32 now) {
     ++g_sc.window;
     selfcheck_clear_notes();
+    clear_tally();   // an aborted window may have left counts behind
     native_set_load_freeze(true);
     g_sc.state = SC_WAIT_SNAP;
     g_sc.edge_deadline = now + SELFCHECK_EDGE_FRAMES;
@@ -150,22 +217,28 @@
     // does not fail the window.
     case 1:
         keep_reference(i, d);
-        // The counter is raised only when the compare finds a difference, and its old value of 0
-        // picks out the first such frame, whose index and part names are kept.
-        if (rollback_selfcheck_compare(&d, &g_sc.rec[i], parts) && g_sc.drift++ == 0) {
-            g_sc.drift_first = i;
-            std::memcpy(g_sc.drift_parts, parts, sizeof parts);
+        if (rollback_selfcheck_compare(&d, &g_sc.rec[i], parts)) {
+            tally_parts(TALLY_DRIFT, parts, i);
+            // The counter's old value of 0 picks out the first differing frame, whose index and
+            // part names are kept for the verdict line.
+            if (g_sc.drift++ == 0) {
+                g_sc.drift_first = i;
+                std::memcpy(g_sc.drift_parts, parts, sizeof parts);
+            }
         }
         break;
     // Replay 2 against replay 1 gives the cold count. The compare and the diagnostics must come
     // before keep_reference, which overwrites the entry they read.
     case 2:
-        if (rollback_selfcheck_compare(&g_sc.ref[i].d, &d, parts) && g_sc.cold++ == 0) {
-            g_sc.cold_first = i;
-            std::fprintf(stderr, "corvane: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", g_sc.window, i, parts,
-                         g_sc.ref[i].pc, g_sc.ctx->pc);
-            std::snprintf(tag, sizeof tag, "win#%u cold idx=%u", g_sc.window, i);
-            selfcheck_print_diagnostics(g_sc.ref[i].gpr, g_sc.ctx, tag);
+        if (rollback_selfcheck_compare(&g_sc.ref[i].d, &d, parts)) {
+            tally_parts(TALLY_COLD, parts, i);
+            if (g_sc.cold++ == 0) {
+                g_sc.cold_first = i;
+                std::fprintf(stderr, "corvane: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n",
+                             g_sc.window, i, parts, g_sc.ref[i].pc, g_sc.ctx->pc);
+                std::snprintf(tag, sizeof tag, "win#%u cold idx=%u", g_sc.window, i);
+                selfcheck_print_diagnostics(g_sc.ref[i].gpr, g_sc.ctx, tag);
+            }
         }
         keep_reference(i, d);
         break;
@@ -174,6 +247,7 @@
     // the first.
     default:
         if (rollback_selfcheck_compare(&g_sc.ref[i].d, &d, parts)) {
+            tally_parts(TALLY_WARM, parts, i);
             const bool first = g_sc.warm++ == 0;
             if (first) g_sc.warm_first = i;
             print_diverge(i, g_sc.ref[i], d, parts);
@@ -283,6 +357,7 @@
     static const SelfCheck k_fresh{};
     selfcheck_drop_snapshot();
     g_sc = k_fresh;
+    clear_tally();
     selfcheck_mash_reset(1);
 }
 
@@ -395,6 +470,8 @@
 // mismatches are shown alongside, so a window with cold 3/32 and warm 0 is still a PASS.
 void rollback_selfcheck_report(void) {
     const u32 span = g_sc.set.span;
+    // The breakdown by part goes first, so that the verdict stays the last line of the window.
+    print_tally();
     char drift[160];
     if (g_sc.drift)
         std::snprintf(drift, sizeof drift, "restore-drift %u/%u (first idx=%u parts=%.100s)", g_sc.drift, span,
